Several checks in the round script tests promise more than they test. After the stamper's later message, the check for silence runs no frames, so it cannot fail. The test for found things ignores whether the item and the hint ever report back, and its check that the hint item is gone would also pass if the item was hidden before the hint began. The test that the rounds' functions are defined leaves out the trophy lock-out, although another test calls it. These checks should be able to fail, and should name the call at fault.

The clearest fault is at the end of the loop over the cases. After the answer is checked, 100 frames of 20 ms run, and for stampStamper the later reverseStamper message is then taken and compared. The silence check follows at once and calls take() again. No frame runs between the two calls, so the list is still empty and the comparison with an empty vector holds whatever the script does next. The comment says that the silence check holds for the stamper too, but in that case it checks nothing.

Suppose the script sends reverseStamper a second time, 2100 ms after showStamp. The 100 frames cover only 2000 ms, so the present lines see one reverseStamper, then an empty list, and stampStamper passes. The extra message arrives about 100 ms into the next case, lockOutUntilTrophyHasGrown. That case is due at 500 ms, so it fails for an answer that is too early and has the wrong text. The defect does surface, but under the name of a call that has nothing to do with it.

With the new lines, the stamper gets another 2000 ms after its later message has been taken. The stray message falls within those frames, take() returns it, and the failure names stampStamper. A script that sends each message once still gives an empty list there. The next case already leaves room for about as much silence after the stamper, because it waits at least 500 ms, accepts only its own answer and then runs another two seconds. The extra frames should therefore not ask for anything new of the scripts.

I could keep the branch that recognises the stamper by the start of its call string and only add frames inside it. I prefer to put the later message in the table beside the answer, because it is part of what that call is expected to send. The later field defaults to an empty vector, so the other rows stay as they are. After the first two seconds a single comparison with c.later covers both kinds of case: for most rows it is the same check for silence as before, and for the stamper it is the same check for exactly one reverseStamper.

The extra two seconds run only when later is not empty. The other cases already have a meaningful silence check, since their frames run directly before it. Running the second stretch for every row would lengthen the test without closing any gap. The frames go into a small fixture helper, runFor, because the loop now needs the same stretch twice.

The second fault is in FoundThingsEndWhereTheyBelong. Both calls are followed by timeUntilHeard(), but its result is dropped and nobody looks at what was heard. A call that never answers takes 10000 ms, as the comment in the case loop says, and the test then goes on as if the answer had come. If animateFoundItem puts the item in the bubble but never reports it, the position check still passes. A round waiting for animateFoundItemDone would probably be stuck at that point.

The visibility check after the hint has a further weakness. It expects isVisible() to be false, but nothing makes the item visible before animateFoundHint starts. I do not know from this test whether animateFoundItem leaves the item visible, and the test should not depend on it. If the item were already hidden and animateFoundHint did nothing at all, the present lines would wait, find isVisible() false and pass. With setVisible(true) before the call, the same situation gives true and fails. The empty list also fails the comparison with the expected answer.

The texts I expect are the ones that the table of cases already uses for these two calls, animateFoundItemDone and animateFoundHintDone from cup_1. Taking the first answer straight after its wait also clears the list, so the bare take() before the hint is no longer needed. I use EXPECT_EQ rather than ASSERT_EQ, so that a missing answer does not keep the position and hint checks from running. take() runs no frames, so moving it before the position check does not change where the item stands.

The last gap is in the list of functions that must be defined. lockOutUntilTrophyHasGrown is called by the last case of the table, but it is not among the names whose type is checked. If it disappeared, that case would fail with a wait that runs out and an empty answer, and neither failure would say that the function is absent. With the name in the list, type() gives "nil" and the failure states directly which function is absent. The case in the table already needs the function to exist, so the new entry holds for the scripts as they are.

None of this touches the time limits or the answers expected from the calls, and the scripts need no change. What has to be pinned down is that each call reports exactly what it should, and that the stamper then stays silent for frames that really run. I leave the vertical position in the bubble alone, because nothing in these lines says where the item should end up on that axis.

@@ -91,6 +91,12 @@
             frame(20);
         return elapsed;
     }
+    // Frames of 20 ms for that long, whatever is heard meanwhile.
+    void runFor(int ms)
+    {
+        for (int elapsed = 0; elapsed < ms; elapsed += 20)
+            frame(20);
+    }
     // The list is emptied as it is handed over. Without this the next timeUntilHeard() would
     // return 0 at once.
     std::vector<std::string> take() { return std::exchange(heard, {}); }
@@ -111,7 +117,8 @@
                              "stampStamper",         "showTheStamp",
                              "reverseStamper",       "animateKoi",
                              "animateMacaw",         "flickerAnimatorFrame",
-                             "stopAnimator",         "closeAndUnpauseGame"})
+                             "stopAnimator",         "closeAndUnpauseGame",
+                             "lockOutUntilTrophyHasGrown"})
         EXPECT_EQ(lua->runString(std::string("return type(") + name + ")").toStdString(), "function") << name;
 }
 
@@ -132,6 +139,8 @@
         const char* call;
         std::vector<std::string> answer;
         int atLeast; // ms before the answer comes
+        // What the call sends by design in the 2 s after its answer; most send nothing more.
+        std::vector<std::string> later = {};
     } cases[] = {
         {"animateFoundItem(item, bubble, false)", {"round <- animateFoundItemDone from cup_1"}, 600},
         {"animateFoundItem(item, bubble, true)", {"round <- animateFoundItemDone from cup_1"}, 300},
@@ -142,7 +151,10 @@
         {"doCowSucking(scene)", {"round <- Cow no long sucking from round"}, 1500},
         {"delayHidingSuitcase(item, scene)", {"round <- MakeSuitcaseObsolete from cup_1"}, 700},
         {"animateThermToBubble(copy, bubble)", {"bubble <- setThermModeTrue from thermometer_copy"}, 500},
-        {"stampStamper(passport, stamper, scene)", {"round <- showStamp from stamper"}, 600},
+        {"stampStamper(passport, stamper, scene)",
+         {"round <- showStamp from stamper"},
+         600,
+         {"round <- reverseStamper from stamper"}},
         {"lockOutUntilTrophyHasGrown(scene, 500)", {"round <- Trophy lock out done from round"}, 500},
     };
     for (const auto& c : cases) {
@@ -157,15 +169,15 @@
         EXPECT_LE(time, c.atLeast + 200) << c.call;
         EXPECT_EQ(take(), c.answer) << c.call;
         // Two more seconds are run so that a second answer, or a loop left going, has time to
-        // show.
-        for (int i = 0; i < 100; ++i)
-            frame(20);
-        // The stamper is the one case with a later message of its own; it is taken here so that
-        // the check for silence below holds for it too.
-        if (std::string(c.call).starts_with("stampStamper")) {
-            EXPECT_EQ(take(), (std::vector<std::string>{"round <- reverseStamper from stamper"}));
+        // show. Only what the call sends later by design may be heard in them.
+        runFor(2000);
+        EXPECT_EQ(take(), c.later) << c.call << " answers once";
+        // After a later message the list has only just been emptied, so silence is checked over
+        // frames of its own; without them the check could not fail.
+        if (!c.later.empty()) {
+            runFor(2000);
+            EXPECT_EQ(take(), std::vector<std::string>{}) << c.call << " is silent after its later message";
         }
-        EXPECT_EQ(take(), std::vector<std::string>{}) << c.call << " answers once";
     }
 }
 
@@ -175,16 +187,22 @@
     setGlobal("bubble", bubble.get());
     call("animateFoundItem(item, bubble, false)");
     timeUntilHeard();
+    // The wait also ends when nothing answers, so the answer itself is checked. Taking it clears
+    // the list for the next wait.
+    EXPECT_EQ(take(), (std::vector<std::string>{"round <- animateFoundItemDone from cup_1"}))
+        << "the item reports its arrival";
     // The item may have been shrunk, so its drawn width is used. The bubble's centre is 163 + 156
     // / 2 = 241, which the item must reach from 428.
     const float centreX = item->x() + item->width() * item->scaleX() / 2;
     EXPECT_NEAR(centreX, bubble->x() + bubble->width() / 2, 2.0f) << "the item sits in the bubble";
 
-    // The first answer has to be cleared, or the next wait would end before the hint's animation
-    // has run a frame.
-    take();
+    // The item starts out visible, so that only the hint's animation can have hidden it when that
+    // is checked below.
+    item->setVisible(true);
     call("animateFoundHint(item)");
     timeUntilHeard();
+    EXPECT_EQ(take(), (std::vector<std::string>{"round <- animateFoundHintDone from cup_1"}))
+        << "the hint item reports its arrival";
     EXPECT_FALSE(item->isVisible()) << "the hint item has gone to the hint button";
 }
 
